The tests for batched reads of prepared samples leave room for wrong reads to pass. The four-lane read is compared with the single read only on the four tamer lanes and only on a periodic sample, and in the call-count test its result is thrown away. The eight-lane results at exact level rates are never compared with independently computed frames there, and several count checks look at a single counter. Both batch widths should be held to the same values on periodic and clamped samples, and the counts should catch calls to any of the three kernels.

The contract for `read_lanes4` and `read_lanes8` is that each lane has the bits of `read_stereo` for that lane, with one batched sinc read for the first level and a second one only when some lane crossfades. The present tests check parts of that contract, but not evenly across the two widths.

The first gap is in `EveryLaneOfABatchIsItsStereoRead`. It builds eight lanes that deliberately mix ordinary and odd input, then gives `read_lanes4` only the first four values of each array, and the comparison is guarded by `lane < 4`. The lane whose position is `nan`, the lane whose rate is `inf` and the lane at position 1.0e7 therefore only go through the eight-lane read.

The same test reads one sample, prepared as `SampleLoopMode::Periodic`. A clamped sample limits positions differently, and it needs the same comparison between batched and single reads.

Lane 7 shows the difference. Its position is 1.0e7 and its rate is 2.75, so it reads level 1 and level 2 with weight 0.375. On 3000 periodic frames the positions wrap to 500 in the 1500 frames of level 1 and to 250 in the 750 frames of level 2. On a clamped sample they become 1499 and 749. Today this test compares only the periodic pair, and only at width eight. With the new loop over both modes, both pairs are compared at both widths.

The second gap is in `ASecondBatchRunsOnlyForACrossfadingLane`. The frames in `exact` serve only as a reference for `one_mixed`. If both batches read a wrong level in a lane with weight 0, they would agree with each other and the test would pass. I want `exact` compared with `direct`, which reads straight through dsp-core, at the level, position and rate that each lane should use.

In the four-lane part of that test the result is cast to `void`. With positions 10, 20, 30 and 40 and rates 1.0, 2.0, 4.0 and 1.0e9, the present lines establish only that `calls.four` is 1. The frames should be level 0 at 10, level 1 at 10, level 2 at 7.5, and the one-frame top level at position 0 with the within-level rate limited to 2. The new lines check all four, so a read with the right count and a wrong level fails.

The third gap is in the counters. After the batch with one crossfading lane, the test looks at `calls.eight` and ignores `one` and `four`. After the four-lane read it looks only at `calls.four`, and the single-read test looks only at `calls.one`. A batched read that also issued single reads, for example, could still satisfy the check on its own counter.

I could add two more assertions at each of those places, but it is easy to forget one of them again. Giving `Calls` a defaulted equality lets a check state the whole expectation, such as `Calls{.eight = 2}`, with the unnamed counters at their default of 0. The cost is that GoogleTest prints the struct as raw bytes on failure. For three small integers I find that acceptable. Designated initialisers are safe here because the headers already need a language version with `std::expected`.

To hold both widths to the same lanes, I want a small helper, `read_by_fours`, which reads eight lanes as two batches of four and returns the frames in lane order. The alternative is to build the two spans at each call site, which is how the first half is passed today. That would be repeated in four places, and the upper half is exactly what got left out before. Fixed-extent spans provide `first<4>()` and `last<4>()`, so the helper needs no pointer arithmetic.

The helper also makes the counts more informative. When no lane crossfades, the two halves should cost two calls to the four-lane kernel. When only lane 3 is set to rate 12.0, the lower half needs a second batch and the upper half does not, so the total should be 3. A count of 4 would mean that a half without any crossfade still paid for a second batch.

One crossfading lane does not show that the second batch is shared. An implementation that issued one extra batch per crossfading lane would also count 2 there. So I add a case in which all eight lanes lie halfway between two levels, at 1.5 times the factor of their lower level. It should still cost two eight-lane calls, or four calls when read by fours. Lane 5, at rate 24.0, blends level 4 at within-level rate 1.5 with level 5 at 0.75, half each.

The expected frame for such a lane comes from a second helper, `halfway`, which is built on `direct` and `mixed`. The level factors are powers of two, so dividing the positions by them is exact and equality remains the right comparison. `halfway` computes the factor itself from the level index instead of asking the sample, so a wrong factor in the sample cannot hide. Like `direct`, it does not wrap or clamp, so it suits only positions inside both levels; the positions in this test should satisfy that on 3000 frames.

The counts in the mixed-input test need some care, because a silent read would skip the kernel. A position that is not finite is read at 0 and a rate that is not finite is taken as 0, so those lanes still perform an ordinary read. Lanes 1, 5 and 7 crossfade, which puts at least one crossfade in each half. The expected counts are therefore 2 for the eight-lane read and 4 for the two halves, in both loop modes.

Every existing comparison stays or becomes stricter, and the tests' names stay as they are. The expectations all follow from the documented contract of the reads, so they should hold for the present implementation. Each count is still reset immediately before the read it measures, and `direct` does not go through the counting kernels, so computing expected frames cannot disturb it.

@@ -39,6 +39,8 @@
     int one = 0;
     int four = 0;
     int eight = 0;
+    // Compared whole, so that a call to a kernel the read should not use fails a test too.
+    friend bool operator==(const Calls&, const Calls&) = default;
 };
 // Each thread has its own counters, so only reads made on the test's own thread show up here.
 thread_local Calls calls;
@@ -104,6 +106,30 @@
 StereoFrame mixed(StereoFrame a, StereoFrame b, double w) {
     return {static_cast<float>(double(a.left) * (1.0 - w) + double(b.left) * w),
             static_cast<float>(double(a.right) * (1.0 - w) + double(b.right) * w)};
+}
+
+// The expected read at 1.5 times the factor of `level`: that level at within-level rate 1.5 and
+// the one above it at 0.75, half each. The position must lie inside both levels.
+StereoFrame halfway(const PreparedSample& sample, std::size_t level, double position) {
+    const double factor = static_cast<double>(std::size_t{1} << level);
+    return mixed(direct(sample, level, position / factor, 1.5),
+                 direct(sample, level + 1, position / (2.0 * factor), 0.75), 0.5);
+}
+
+// Eight lanes read as two batches of four: lanes 0 to 3, then lanes 4 to 7.
+std::array<StereoFrame, 8> read_by_fours(const PreparedSample& sample,
+                                         std::span<const double, 8> positions,
+                                         std::span<const double, 8> rates) {
+    const std::array<StereoFrame, 4> low =
+        sample.read_lanes4(positions.first<4>(), rates.first<4>());
+    const std::array<StereoFrame, 4> high =
+        sample.read_lanes4(positions.last<4>(), rates.last<4>());
+    std::array<StereoFrame, 8> lanes{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        lanes[lane] = low[lane];
+        lanes[lane + 4] = high[lane];
+    }
+    return lanes;
 }
 
 TEST(PreparedSampleRead, ChoosesTheLevelAndWeightFromTheRate) {
@@ -227,7 +253,8 @@
         SCOPED_TRACE(c.rate);
         calls = {};
         EXPECT_EQ(sample->read_stereo(p, c.rate), c.expected);
-        EXPECT_EQ(calls.one, c.sinc_calls);
+        // A single read goes through the one-lane kernel and leaves the batch kernels alone.
+        EXPECT_EQ(calls, Calls{.one = c.sinc_calls});
     }
     // If both levels gave the same frame, the blended cases could pass with only one level read,
     // so this shows that the second level matters.
@@ -235,22 +262,26 @@
 }
 
 TEST(PreparedSampleRead, EveryLaneOfABatchIsItsStereoRead) {
-    const auto sample = sample_of(3000, SampleLoopMode::Periodic);
     // The lanes mix ordinary and odd input: lane 2 starts before the sample, lane 5 has a position
     // that is not finite, lane 6 such a rate, and lane 7 lies far past the end. Lanes 1, 5 and 7
     // crossfade, at rates 1.5, 6.0 and 2.75.
     const std::array<double, 8> positions{0.0, 17.25, -3.5, 2999.9, 1500.0, nan, 777.7, 1.0e7};
     const std::array<double, 8> rates{1.0, 1.5, -2.0, 0.3, 1.0e9, 6.0, inf, 2.75};
-    const std::array<StereoFrame, 8> eight = sample->read_lanes8(positions, rates);
-    const std::array<StereoFrame, 4> four =
-        sample->read_lanes4(std::span<const double, 4>(positions.data(), 4),
-                            std::span<const double, 4>(rates.data(), 4));
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-        SCOPED_TRACE(lane);
-        const StereoFrame single = sample->read_stereo(positions[lane], rates[lane]);
-        EXPECT_EQ(eight[lane], single);
-        if (lane < 4) {
-            EXPECT_EQ(four[lane], single);
+    // Positions outside the sample wrap in one mode and clamp in the other, so both are read.
+    for (const SampleLoopMode edge : {SampleLoopMode::Periodic, SampleLoopMode::Clamp}) {
+        const auto sample = sample_of(3000, edge);
+        calls = {};
+        const std::array<StereoFrame, 8> eight = sample->read_lanes8(positions, rates);
+        EXPECT_EQ(calls, Calls{.eight = 2});
+        // Each half has a crossfading lane, so each takes two batches.
+        calls = {};
+        const std::array<StereoFrame, 8> fours = read_by_fours(*sample, positions, rates);
+        EXPECT_EQ(calls, Calls{.four = 4});
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(edge) << " " << lane);
+            const StereoFrame single = sample->read_stereo(positions[lane], rates[lane]);
+            EXPECT_EQ(eight[lane], single);
+            EXPECT_EQ(fours[lane], single);
         }
     }
 }
@@ -267,15 +298,31 @@
     const std::array<StereoFrame, 8> exact = sample->read_lanes8(positions, rates);
     // One call serves all eight lanes although they read different levels, so a lane's level must
     // not split the batch.
-    EXPECT_EQ(calls.eight, 1);
-    EXPECT_EQ(calls.one, 0);
+    EXPECT_EQ(calls, Calls{.eight = 1});
+    // The level each lane reads; its position and rate are both divided by 2 to that level.
+    const std::array<std::size_t, 8> levels{0, 1, 2, 3, 0, 4, 0, 1};
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane);
+        const double factor = static_cast<double>(std::size_t{1} << levels[lane]);
+        EXPECT_EQ(exact[lane], direct(*sample, levels[lane], positions[lane] / factor,
+                                      rates[lane] / factor));
+    }
+    calls = {};
+    const std::array<StereoFrame, 8> exact_fours = read_by_fours(*sample, positions, rates);
+    EXPECT_EQ(calls, Calls{.four = 2});
+    EXPECT_EQ(exact_fours, exact);
 
     rates[3] = 12.0; // between levels 3 and 4, half each
     calls = {};
     const std::array<StereoFrame, 8> one_mixed = sample->read_lanes8(positions, rates);
     // The second call fetches the upper level for lane 3 alone; the lanes with weight 0 must come
     // out unchanged, as the loop below checks.
-    EXPECT_EQ(calls.eight, 2);
+    EXPECT_EQ(calls, Calls{.eight = 2});
+    // Read by fours, lanes 0 to 3 take a second call and lanes 4 to 7 do not.
+    calls = {};
+    const std::array<StereoFrame, 8> one_mixed_fours = read_by_fours(*sample, positions, rates);
+    EXPECT_EQ(calls, Calls{.four = 3});
+    EXPECT_EQ(one_mixed_fours, one_mixed);
     for (std::size_t lane = 0; lane < 8; ++lane) {
         SCOPED_TRACE(lane);
         if (lane == 3) {
@@ -290,13 +337,34 @@
         }
     }
 
+    // With every lane halfway between two levels, one second call still serves all the upper
+    // reads of a batch. Each rate is 1.5 times the factor of the lane's lower level.
+    const std::array<double, 8> halfway_rates{1.5, 3.0, 6.0, 12.0, 1.5, 24.0, 1.5, 3.0};
+    calls = {};
+    const std::array<StereoFrame, 8> all_mixed = sample->read_lanes8(positions, halfway_rates);
+    EXPECT_EQ(calls, Calls{.eight = 2});
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(all_mixed[lane], halfway(*sample, levels[lane], positions[lane]));
+    }
+    calls = {};
+    const std::array<StereoFrame, 8> all_mixed_fours =
+        read_by_fours(*sample, positions, halfway_rates);
+    EXPECT_EQ(calls, Calls{.four = 4});
+    EXPECT_EQ(all_mixed_fours, all_mixed);
+
     const std::array<double, 4> four_positions{10.0, 20.0, 30.0, 40.0};
     // The last rate is past the top level, where the weight is 0, so it does not ask for a second
     // batch either.
     const std::array<double, 4> four_rates{1.0, 2.0, 4.0, 1.0e9};
     calls = {};
-    (void)sample->read_lanes4(four_positions, four_rates);
-    EXPECT_EQ(calls.four, 1);
+    const std::array<StereoFrame, 4> four = sample->read_lanes4(four_positions, four_rates);
+    EXPECT_EQ(calls, Calls{.four = 1});
+    EXPECT_EQ(four[0], direct(*sample, 0, 10.0, 1.0));
+    EXPECT_EQ(four[1], direct(*sample, 1, 10.0, 1.0));
+    EXPECT_EQ(four[2], direct(*sample, 2, 7.5, 1.0));
+    // The top level has one frame, so the position clamps to 0; the rate is limited to 2.
+    EXPECT_EQ(four[3], direct(*sample, sample->level_count(), 0.0, 2.0));
 }
 
 TEST(PreparedSampleRead, ReadsAllocateNothing) {
